SetPrinterW takes a full level-2 record but silently drops part of it. The separator file, print processor, datatype, parameters and the start and until times never reach the stored printer, although AddPrinterW stores them, and the call still returns TRUE. It should store them too. Leaving out any of those four strings should keep the stored value, as should an empty print processor or datatype. The two times are replaced as given, zero included. A datatype other than RAW should fail with ERROR_INVALID_DATATYPE, as in AddPrinterW. What AddPrinterW stores and refuses must stay the same.

SetPrinterW accepts a PRINTER_INFO_2W, but its UPDATE names only port, comment, share, location, driver, attributes, priority, default_priority and devmode. The record also carries pSepFile, pPrintProcessor, pDatatype, pParameters, StartTime and UntilTime, and nothing in the function looks at them. The call returns TRUE, so a caller has no sign that six of its fields went nowhere.

The INSERT in AddPrinterW does write all six. A printer can therefore be created with a separator file or printing hours, and the only way to change them later is to delete the printer and add it again. The cause is that the two functions each carry their own column list and their own run of Bind calls, and the second list is shorter than the first.

The smallest fix is to append six assignments to the UPDATE and six more bindings after it. That works, but it leaves two hand-kept lists of the same settings with different parameter numbers: port is 4 in one and 1 in the other, and comment is 6 in one and 2 in the other. That layout is how the lists came to differ, so I prefer to have the settings bound in one place.

SQLite's numbered parameters make this simple. If both statements use ?1 to ?15 for the same fifteen settings, one function, _BindSettings, can serve both. The identity of the printer comes after them: name and fold as 16 and 17 in the INSERT, and the id as 16 in the UPDATE. The real difference between adding and changing is what an absent value means, and that belongs in the SQL. The INSERT says COALESCE(?7, 'WinPrint'), while the UPDATE says COALESCE(?7, print_processor).

I also consider loading the stored row, laying the record over it and writing everything back. That would rewrite columns the caller never mentioned, and it would send the device mode through a read and a write for no reason. COALESCE in the statement leaves such values alone inside SQLite, and the present UPDATE already treats the driver that way.

The meaning of a null pointer needs care, because callers pass such records today. Comment, share and location already become NULL when their pointer is null, and that stays. For the separator file, print processor, datatype and parameters, a null pointer today leaves the stored value as it is, simply because the fields are ignored. Keeping the stored value is therefore the compatible choice, and it matches how a null pDriverName behaves.

Empty strings split into two cases. For the print processor and datatype, AddPrinterW treats an empty string like a null one and falls back to WinPrint and RAW. When changing a printer, I treat an empty string as "not given" as well, so the current value stays and the column never ends up blank. For the separator file and parameters, an empty string is a real value and is stored as such, which gives a caller a way to blank them. AddPrinterW also stores an empty string there, so the two calls agree.

StartTime and UntilTime are plain DWORDs with no "absent" form. They follow Attributes and DefaultPriority, which the UPDATE overwrites with whatever the record holds. A caller that builds a zeroed record and fills in only a few fields will now reset both times to 0. That is a visible change, but it is the ordinary contract of a level-2 record, and guessing that 0 means "keep" would make it impossible to set the times back to 0. Callers that start from what GetPrinterW returns are unaffected. I know that the printer UI hands SetPrinterW a level-2 record with command 0, and that record probably comes from such a read.

Once the datatype is stored, it has to be checked. AddPrinterW refuses anything but RAW, compared through SameText, with ERROR_INVALID_DATATYPE. Without the same check, SetPrinterW would become a way to store a datatype that AddPrinterW rejects. I put this check and the device-mode copy into _CheckSettings, which returns an error code, so that each caller can wrap it in its own Fail or FailHandle.

The order of checks matters where a record is wrong in more than one way. In AddPrinterW the driver and port checks stay where they are, and the datatype is still judged before the device mode, so each bad record gets the same code as now. In SetPrinterW the null record, command and port test comes first and the driver second, as today. The datatype check falls between the driver and the device mode. A record with both a foreign datatype and a bad device mode therefore now reports the datatype.

The device mode also needs a look, because the UPDATE currently uses a CASE with a separate flag, bound from pi->pDevMode != nullptr. With the shared binding, an empty devmode string binds NULL and COALESCE(?15, devmode) keeps the stored blob. This matches the flag as long as _CopyDevmode yields an empty string only for a null pointer. That should hold, since a device mode it accepts has at least its header to copy, and AddPrinterW already relies on empty meaning none.

Take a printer stored with separator file C:\old.sep, parameters NULL, StartTime 0 and UntilTime 0. A caller passes a record with a valid port, pSepFile C:\new.sep, a null pParameters, StartTime 480 and UntilTime 1080. Under the present lines the call returns TRUE, and the row still holds C:\old.sep, 0 and 0. Under the new lines the row holds C:\new.sep, 480 and 1080, while parameters stays NULL because COALESCE finds no new value.

As a second example, take the same printer with stored datatype RAW and a record whose pDatatype is TEXT. Today SetPrinterW returns TRUE and updates the port and comment without mentioning the datatype. With the new lines it fails with ERROR_INVALID_DATATYPE before Change runs, so none of the record is stored. An empty pDatatype passes the check, binds NULL as parameter 8 and leaves RAW in place.

A test should change all six fields through SetPrinterW and read them back with GetPrinterW at level 2. It should then pass null for the four strings and see the earlier values survive, pass an empty print processor and see it kept, and pass an empty separator file and see it blank. It should also pin down the refused datatype and confirm that the port is unchanged after that failure. For AddPrinterW, a case with no print processor and no datatype should still read back WinPrint and RAW, and a priority of 0 should still read back as 1. These last cases guard the move to the shared binding, where a wrong parameter number would put a value in the wrong column without any error.

@@ -151,6 +151,47 @@
   return true;
 }
 
+// The checks of a level-2 record that adding and changing a printer share: a datatype, when given,
+// must be RAW, and the device mode must be one that can be copied into devmode.
+DWORD _CheckSettings(const PRINTER_INFO_2W& pi, std::string& devmode) {
+  if (pi.pDatatype && *pi.pDatatype && !SameText(pi.pDatatype, u"RAW")) return ERROR_INVALID_DATATYPE;
+  return _CopyDevmode(pi.pDevMode, devmode) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+}
+
+// Both statements number their parameters alike: 1 to 15 are the settings _BindSettings binds, and
+// those from 16 on name the printer. They differ in what an absent setting means: a default for a
+// new printer, the stored value for a changed one.
+constexpr const char* kInsertPrinter =
+    "INSERT INTO spl_printers(port, share, driver, comment, location, sep_file, print_processor, datatype, "
+    "parameters, attributes, priority, default_priority, start_time, until_time, devmode, name, fold) "
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, COALESCE(?7, 'WinPrint'), COALESCE(?8, 'RAW'), ?9, ?10, ?11, ?12, "
+    "?13, ?14, ?15, ?16, ?17)";
+constexpr const char* kUpdatePrinter =
+    "UPDATE spl_printers SET port = ?1, share = ?2, driver = COALESCE(?3, driver), comment = ?4, "
+    "location = ?5, sep_file = COALESCE(?6, sep_file), print_processor = COALESCE(?7, print_processor), "
+    "datatype = COALESCE(?8, datatype), parameters = COALESCE(?9, parameters), attributes = ?10, "
+    "priority = ?11, default_priority = ?12, start_time = ?13, until_time = ?14, "
+    "devmode = COALESCE(?15, devmode) WHERE id = ?16";
+
+// Binds the settings of a checked level-2 record. Null strings are bound as NULL, and so are an
+// empty print processor and an empty datatype.
+void _BindSettings(Stmt& s, const PRINTER_INFO_2W& pi, const std::string& devmode) {
+  s.Bind(1, Utf8(pi.pPortName)).BindOpt(2, pi.pShareName, Utf8(pi.pShareName));
+  s.BindOpt(3, pi.pDriverName, Utf8(pi.pDriverName)).BindOpt(4, pi.pComment, Utf8(pi.pComment));
+  s.BindOpt(5, pi.pLocation, Utf8(pi.pLocation)).BindOpt(6, pi.pSepFile, Utf8(pi.pSepFile));
+  s.BindOpt(7, pi.pPrintProcessor && *pi.pPrintProcessor, Utf8(pi.pPrintProcessor));
+  s.BindOpt(8, pi.pDatatype && *pi.pDatatype, Utf8(pi.pDatatype));
+  s.BindOpt(9, pi.pParameters, Utf8(pi.pParameters));
+  // PRINTER_ATTRIBUTE_LOCAL is always set. A priority of 0 is stored as 1.
+  s.Bind(10, (sqlite3_int64)(pi.Attributes | PRINTER_ATTRIBUTE_LOCAL));
+  s.Bind(11, (sqlite3_int64)(pi.Priority ? pi.Priority : 1)).Bind(12, (sqlite3_int64)pi.DefaultPriority);
+  s.Bind(13, (sqlite3_int64)pi.StartTime).Bind(14, (sqlite3_int64)pi.UntilTime);
+  if (devmode.empty())
+    s.BindNull(15);
+  else
+    s.BindBlob(15, devmode.data(), devmode.size());
+}
+
 // Checks the file at its mapped host path. False for null, empty or unmappable paths. A directory
 // does not count.
 bool _FileExists(LPCWSTR path) {
@@ -466,7 +507,7 @@
 }
 
 // Creates a local printer from a level-2 record and returns a handle with full printer access to
-// it.
+// it. An unset or empty print processor becomes WinPrint, and an unset or empty datatype RAW.
 HANDLE AddPrinterW(LPWSTR server, DWORD level, LPBYTE info) {
   return Guarded(
       [&]() -> HANDLE {
@@ -483,10 +524,8 @@
         std::u16string driver = WideOrEmpty(pi->pDriverName);
         if (driver.empty() || !_DriverInstalled(driver)) return FailHandle(ERROR_UNKNOWN_PRINTER_DRIVER);
         if (!pi->pPortName || !*pi->pPortName) return FailHandle(ERROR_INVALID_PARAMETER);
-        if (pi->pDatatype && *pi->pDatatype && !SameText(pi->pDatatype, u"RAW"))
-          return FailHandle(ERROR_INVALID_DATATYPE);
         std::string devmode;
-        if (!_CopyDevmode(pi->pDevMode, devmode)) return FailHandle(ERROR_INVALID_PARAMETER);
+        if (DWORD bad = _CheckSettings(*pi, devmode)) return FailHandle(bad);
         auto h = NewObject<PrinterHandle>();
         if (!h) return FailHandle(ERROR_NOT_ENOUGH_MEMORY);
         sqlite3_int64 id = 0;
@@ -494,29 +533,9 @@
           // The duplicate check runs inside the same transaction as the insert. The name is
           // matched as given and without its server prefix.
           if (_FindPrinter(name)) return ERROR_PRINTER_ALREADY_EXISTS;
-          Stmt s(
-              "INSERT INTO spl_printers(name, fold, server, share, port, driver, comment, location, sep_file, "
-              "print_processor, datatype, parameters, attributes, priority, default_priority, start_time, "
-              "until_time, devmode) VALUES (?, ?, NULL, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-          s.Bind(1, Utf8(name)).Bind(2, FoldKey(name));
-          s.BindOpt(3, pi->pShareName, Utf8(pi->pShareName));
-          s.Bind(4, Utf8(pi->pPortName)).Bind(5, Utf8(driver));
-          s.BindOpt(6, pi->pComment, Utf8(pi->pComment));
-          s.BindOpt(7, pi->pLocation, Utf8(pi->pLocation));
-          s.BindOpt(8, pi->pSepFile, Utf8(pi->pSepFile));
-          // An unset or empty print processor becomes WinPrint, and an unset datatype becomes RAW.
-          s.Bind(9, pi->pPrintProcessor && *pi->pPrintProcessor ? Utf8(pi->pPrintProcessor) : "WinPrint");
-          s.Bind(10, pi->pDatatype && *pi->pDatatype ? Utf8(pi->pDatatype) : "RAW");
-          s.BindOpt(11, pi->pParameters, Utf8(pi->pParameters));
-          // PRINTER_ATTRIBUTE_LOCAL is always set. A priority of 0 is stored as 1.
-          s.Bind(12, (sqlite3_int64)(pi->Attributes | PRINTER_ATTRIBUTE_LOCAL));
-          s.Bind(13, (sqlite3_int64)(pi->Priority ? pi->Priority : 1));
-          s.Bind(14, (sqlite3_int64)pi->DefaultPriority);
-          s.Bind(15, (sqlite3_int64)pi->StartTime).Bind(16, (sqlite3_int64)pi->UntilTime);
-          if (devmode.empty())
-            s.BindNull(17);
-          else
-            s.BindBlob(17, devmode.data(), devmode.size());
+          Stmt s(kInsertPrinter);
+          _BindSettings(s, *pi, devmode);
+          s.Bind(16, Utf8(name)).Bind(17, FoldKey(name));
           if (!s.Run()) return ERROR_CANTWRITE;
           // The new row's id becomes the handle's printer, after the transaction succeeds.
           id = LastRowId();
@@ -528,7 +547,8 @@
       nullptr);
 }
 
-// Replaces a printer's level-2 settings. It needs the administer right, a port and command 0.
+// Replaces a printer's level-2 settings, all but its name. It needs the administer right, a port
+// and command 0. A datatype other than RAW is refused, as AddPrinterW refuses it.
 BOOL SetPrinterW(HANDLE printer, DWORD level, LPBYTE info, DWORD command) {
   return Guarded(
       [&]() -> BOOL {
@@ -540,27 +560,14 @@
         if (!pi || command != 0 || !pi->pPortName || !*pi->pPortName) return Fail(ERROR_INVALID_PARAMETER);
         if (pi->pDriverName && !_DriverInstalled(pi->pDriverName)) return Fail(ERROR_UNKNOWN_PRINTER_DRIVER);
         std::string devmode;
-        if (!_CopyDevmode(pi->pDevMode, devmode)) return Fail(ERROR_INVALID_PARAMETER);
+        if (DWORD bad = _CheckSettings(*pi, devmode)) return Fail(bad);
         // Comment, share and location are overwritten, so a null pointer stores NULL. A null
-        // driver name keeps the current driver through COALESCE.
+        // driver, separator file, print processor, datatype, parameters or device mode keeps the
+        // stored one, and so does an empty print processor or datatype.
         DWORD err = Change([&]() -> DWORD {
-          // The stored device mode stays when none is given.
-          Stmt s(
-              "UPDATE spl_printers SET port = ?, comment = ?, share = ?, location = ?, "
-              "driver = COALESCE(?, driver), attributes = ?, priority = ?, default_priority = ?, "
-              "devmode = CASE WHEN ? THEN ? ELSE devmode END WHERE id = ?");
-          s.Bind(1, Utf8(pi->pPortName));
-          s.BindOpt(2, pi->pComment, Utf8(pi->pComment));
-          s.BindOpt(3, pi->pShareName, Utf8(pi->pShareName));
-          s.BindOpt(4, pi->pLocation, Utf8(pi->pLocation));
-          s.BindOpt(5, pi->pDriverName, Utf8(pi->pDriverName));
-          s.Bind(6, (sqlite3_int64)(pi->Attributes | PRINTER_ATTRIBUTE_LOCAL));
-          s.Bind(7, (sqlite3_int64)(pi->Priority ? pi->Priority : 1));
-          s.Bind(8, (sqlite3_int64)pi->DefaultPriority);
-          // Parameter 9 selects the CASE branch: 1 stores parameter 10, 0 keeps the current blob.
-          s.Bind(9, (sqlite3_int64)(pi->pDevMode != nullptr));
-          s.BindBlob(10, devmode.data(), devmode.size());
-          s.Bind(11, h->printer);
+          Stmt s(kUpdatePrinter);
+          _BindSettings(s, *pi, devmode);
+          s.Bind(16, h->printer);
           return s.Run() ? ERROR_SUCCESS : ERROR_CANTWRITE;
         });
         return err ? Fail(err) : TRUE;
